On the map, the path of the current shipgroup shows its enabled waypoints as identical circles. Disabled waypoints are skipped, so the picture does not tell which waypoint a circle stands for, nor which end of the path comes first. Someone editing a path has to guess from coordinates.

Please show each waypoint's number (1 to 8) beside its circle, in the path's colour, for the current shipgroup's path at zooms above 100. Waypoints that fall on the same pixel should share one readable label. Other shipgroups' paths must not cover the numbers, and lines and circles should stay as they are.

The gap is in what `paintPath` keeps. It projects start point 1 when that point lies in the shown region, then walks the eight waypoint slots of the order and appends each one whose `enabled` is 1. The array it fills holds only `PixelPoint` values, so the slot index `k` is lost as soon as a waypoint is stored. From then on every waypoint is the same circle in the same colour.

That matters because the array is compacted. If slots 0 and 2 are enabled and slot 1 is not, the path has two circles, and the second one is waypoint 3, not waypoint 2. Counting circles along the line therefore gives a wrong answer. The start point gets no circle, which hints at the direction when it is in the region. When it lies in another region, both ends of the path look alike.

A number beside each circle solves both problems, and it should be the slot number plus one rather than a running count of the drawn points. The slot number is what identifies the waypoint in the record. A running count would look tidy, but it would mislead exactly in the case where a slot is disabled. Arrowheads on the segments would show direction but still not say which waypoint is which.

I restrict the numbers to the current shipgroup. The comment in `paintMissionLayer` already says that its solid pen exists so that the path being edited stands out, and the numbers serve the same purpose. With several orders and IFFs switched on, numbering the dashed paths as well would fill the map with digits that belong to paths nobody is editing.

I also restrict them by zoom. `paintPath` already has a threshold: the radius is 8 above zoom 100 and 4 otherwise. The small circles are meant for a crowded, zoomed-out map, and a label there would be larger than its mark. Reusing that threshold avoids a second limit, so I put the test in `largeWaypoints` and let `waypointRadius` use it. A map at zoom 100, which is also the initial zoom, gets no labels and is drawn as before.

Where the numbers are drawn needs some care. The simplest place is the end of `paintPath`, but the current path is painted first and the dashed paths follow, so their lines and circles could run over the digits. I draw the numbers after the loop over the other shipgroups instead. The range check on `current` and `order` now guards two calls, so it becomes the local `hasCurrentPath`. Both calls then agree on whether there is a path at all.

Since the numbers are drawn apart from the lines, two places need the same points. Repeating the region test, the enabled test and the projection would invite them to drift apart. I move that gathering into `collectPath`, which returns the points with their numbers, the count and the index of the first waypoint. `paintPath` unpacks the result into `points`, `n` and `first`, so the early return and the loop bounds read as they did. `paintPath` is a member declared in the class header, so I leave its signature alone and make the new helpers file-local functions.

Two waypoints can land on the same pixel, for instance when a path returns to an earlier position, or when two waypoints differ only in the axis the projection drops. Two labels at one position would print over each other and be unreadable. So `drawWaypointNumbers` gathers the numbers of all waypoints at a pixel into one label and skips a waypoint whose pixel an earlier one has already labelled. With at most eight waypoints, the nested loop costs nothing worth avoiding. Waypoints a few pixels apart still get separate labels, which may touch; solving that would need real label layout, which is more than this calls for.

As an example, take zoom 120 and a current shipgroup whose slots 0 and 2 project to window pixels (120, 120) and (240, 120). The present lines draw an ellipse with the box 112, 112, 128, 128 and another with 232, 112, 248, 128, and nothing else marks them. The new lines draw the same two ellipses and then the text "1" at (130, 112) and "3" at (250, 112). Those positions come from adding the radius 8 and a gap of 2 to x, and subtracting the radius from y. The canvas takes the text position as its top-left corner, so the label starts level with the top of the circle.

For the shared case, let slots 0 and 3 both project to (120, 120) at the same zoom. Today two identical circles lie on top of each other and look like one, so the second waypoint is not noticeable at all. With the new lines the circles are still drawn twice, and one label, "1, 4", appears at (130, 112). At zoom 100 or below neither example produces a label, and the radius is 4.

The start point keeps number 0 inside the gathered path and is never labelled, because both the circle loop and the label loop begin at `first`. A path without enabled waypoints still returns early from `paintPath`, and the label loop has nothing to visit. The label colour comes from `iffColour`, as the pen does, so a number visibly belongs to its path. Text takes its own colour argument, so the labels do not depend on the pen or brush left by the last path.

A test with a recording canvas should pin down the slot number with a disabled waypoint in between, the joined label for a shared pixel, and the absence of labels at zoom 100 and on dashed paths. It should also check that the labels come after the last dashed path, and that the lines and ellipses keep their coordinates. Any existing test that compares the complete list of canvas calls for a current path above zoom 100 would notice the added text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "map/MapRenderer.h"
 #include "mission/ShipgroupRecord.h"
@@ -35,6 +36,60 @@
     return std::clamp(store.shipgroupCount, 0, mission::kMaxShipgroups);
 }
 
+// Above zoom 100 the circles are large and leave room for a number beside them.
+bool largeWaypoints(const MapView& v) { return v.zoom() > 100; }
+int waypointRadius(const MapView& v) { return largeWaypoints(v) ? 8 : 4; }
+
+struct PathPoint {
+    PixelPoint at;
+    int number = 0;  // 1..8 for a waypoint, 0 for the start point
+};
+
+// The points of a path in drawing order; its waypoints begin at index `first`.
+struct Path {
+    PathPoint points[1 + sg::waypointCount];
+    int count = 0;
+    int first = 0;
+};
+
+Path collectPath(const PaintInput& in, int shipgroup, int order) {
+    const RecordView rec = record(in.store, shipgroup);
+    const MapView& v = in.view;
+    const int region = v.currentRegion();
+    const int projection = in.settings.projection;
+    Path path;
+    if (rec.byte(sg::startPointRegion) == region) {
+        path.points[0].at = v.project(rec.point(sg::startPointOffset(0)), projection);
+        path.count = path.first = 1;
+    }
+    for (int k = 0; k < sg::waypointCount; ++k) {
+        const mission::Point3 w = rec.point(sg::waypointOffset(region, order - 1, k));
+        if (w.enabled == 1) path.points[path.count++] = {v.project(w, projection), k + 1};
+    }
+    return path;
+}
+
+// The waypoint numbers beside the large circles of a path. Waypoints on the
+// same pixel share one label ("1, 4") instead of printing over each other.
+void drawWaypointNumbers(Canvas& c, const PaintInput& in, int shipgroup, int order) {
+    if (!largeWaypoints(in.view)) return;
+    const Path path = collectPath(in, shipgroup, order);
+    const Colour colour = iffColour(record(in.store, shipgroup).byte(sg::iff));
+    const int r = waypointRadius(in.view);
+    for (int k = path.first; k < path.count; ++k) {
+        const PixelPoint at = path.points[k].at;
+        std::string label;
+        bool labelled = false;  // by an earlier waypoint on this pixel
+        for (int j = path.first; j < path.count; ++j) {
+            if (path.points[j].at != at) continue;
+            if (j < k) labelled = true;
+            if (!label.empty()) label += ", ";
+            label += std::to_string(path.points[j].number);
+        }
+        if (!labelled) c.text(at.x + r + 2, at.y - r, label, colour);
+    }
+}
+
 }  // namespace
 
 void MapRenderer::paintMissionLayer(Canvas& c, const PaintInput& in) {
@@ -67,8 +122,8 @@
     // edited stands out.
     const int current = store.currentShipgroup;
     const int order = in.switches.currentOrder;
-    if (current >= 0 && current < count && order >= 1 && order <= 4)
-        paintPath(c, in, current, order, PenStyle::Solid);
+    const bool hasCurrentPath = current >= 0 && current < count && order >= 1 && order <= 4;
+    if (hasCurrentPath) paintPath(c, in, current, order, PenStyle::Solid);
     for (int i = 0; i < count; ++i) {
         if (i == current) continue;
         const int iff = record(store, i).byte(sg::iff);
@@ -76,6 +131,8 @@
         for (int o = 1; o <= 4; ++o)
             if (in.switches.showOrderWaypoints[o - 1]) paintPath(c, in, i, o, PenStyle::Dashed);
     }
+    // Last, so that no other path runs over the numbers.
+    if (hasCurrentPath) drawWaypointNumbers(c, in, current, order);
 }
 
 // Start point 1 (when it lies in the shown region), then every enabled
@@ -85,31 +142,22 @@
                             PenStyle style) {
     const RecordView rec = record(in.store, shipgroup);
     const MapView& v = in.view;
-    const int region = v.currentRegion();
-    const int projection = in.settings.projection;
     const Colour colour = iffColour(rec.byte(sg::iff));
-
-    PixelPoint points[9];
-    int n = 0;
-    bool fromStart = false;
-    if (rec.byte(sg::startPointRegion) == region) {
-        points[n++] = v.project(rec.point(sg::startPointOffset(0)), projection);
-        fromStart = true;
-    }
-    for (int k = 0; k < 8; ++k) {
-        const mission::Point3 w = rec.point(sg::waypointOffset(region, order - 1, k));
-        if (w.enabled == 1) points[n++] = v.project(w, projection);
-    }
-    const int first = fromStart ? 1 : 0;
+    const auto [points, n, first] = collectPath(in, shipgroup, order);
     if (n == first) return;
 
     c.setPen(Pen{colour, 1, style});
-    for (int k = 1; k < n; ++k) c.line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
-    const int r = v.zoom() > 100 ? 8 : 4;
+    for (int k = 1; k < n; ++k) {
+        const PixelPoint from = points[k - 1].at, to = points[k].at;
+        c.line(from.x, from.y, to.x, to.y);
+    }
+    const int r = waypointRadius(v);
     c.setPen(Pen{colour, 1, PenStyle::Solid});
     c.setBrush(Brush::of(colour));
-    for (int k = first; k < n; ++k)
-        c.ellipse(points[k].x - r, points[k].y - r, points[k].x + r, points[k].y + r);
+    for (int k = first; k < n; ++k) {
+        const PixelPoint at = points[k].at;
+        c.ellipse(at.x - r, at.y - r, at.x + r, at.y + r);
+    }
     c.setBrush(Brush::none());
 }
 
